The dump tests barely check the section switches. Only the second alpha pass is looked at on its own, while the other eight switches are merely all on or all off together. If two switches were exchanged in DumpHWDrawPacket, no test would notice, and someone narrowing a draw dump would read the wrong block. We want tests showing that each switch adds its own part of the packet when on and removes just that part when off. They should also show that the second alpha pass prints its own shader and depth keys in the main keys' format, one level deeper.

GSHWDrawDumpSections has nine switches, and the tests use them in three ways. The default set has every switch on, kNoSections has every switch off, and the indentation test starts from kNoSections and sets alphaSecondPass. That third use is the only place where one switch is treated differently from the rest. The remaining eight switches always move together.

This leaves a real gap. Suppose DumpHWDrawPacket consulted sections.sampler where it should consult sections.depth, and the other way round. With everything on, both blocks are still written, so the golden text is the same. With everything off, neither is written, so the 13 top lines are the same. With alphaSecondPass alone, neither of the two switches is on. All three uses pass, although a dump narrowed to the depth block would contain the sampler block.

The cure is to treat every switch separately and to tie it to the data it stands for. I pair each member of GSHWDrawDumpSections with an operation that puts the matching part of the packet back to its default. The sections can then share the same checks, and a failure can name the section through SCOPED_TRACE.

The obvious alternative is to write out the expected lines of each block. I do not want that, because the golden file already holds the whole text of the canonical packet, and a second copy of it in string literals would have to be maintained alongside. It would also force me to state headings and field names that these tests do not spell out. Comparing one dump with another needs neither, and it asks exactly the question that is open: which data does this switch control?

The first check switches one section on alone and takes the text that follows the top lines. That text must not be empty, and it must change once the matching part of the packet is cleared. In the exchanged case, the depth switch would write the sampler block. Clearing packet.depth would leave that block as it is, so EXPECT_NE would fail under the trace "depth". With the switches wired correctly, the block loses the canonical values and the two texts differ.

The second check looks from the other side. It takes the full dump, cuts out the block that the section writes alone, and expects the same text from a dump with just that switch off. It then clears the matching part of the packet and expects the text to stay the same. This catches a switch that takes a neighbouring block with it, and also a hidden section whose values still leak into another block. The first check alone would miss both.

The clearing check depends on the canonical packet. If some section held nothing but defaults, clearing it would change nothing, and the check would fail for a reason unrelated to the dump. The comment above canonicalPacket already says that every section has fields away from zero, but it gives the golden file as the only purpose. I extend that comment, so that whoever changes the packet later knows that the section tests rely on the same property.

There is one dependency between sections to consider. The name printed for blend_hw depends on blend_mix, so clearing the main pixel shader key could in principle change a name in a different block. The canonical key probably has blend_mix 0, which is also the cleared value, so I expect no such effect here. If the expectation with the ps switch off ever failed, this is the first thing I would look at.

The table must also stay complete. A tenth switch that nobody adds to it would bring back the gap without any failing test. All the members of GSHWDrawDumpSections are bool, so a static_assert can compare the number of table entries with the size of the struct. This relies on bool taking one byte, which holds on the platforms this code targets, and a new switch then stops the build until it has an entry.

The second alpha pass needs more than its switch. It carries its own pixel shader key and depth key, and the indentation test looks at only a few of their lines: "\t\taem_fmt: 0", "\t\tdst_fmt: 24bit (1)" and the last line, "\t\tdate_one: 0". If I copy the main keys into the pass, its nested lines should be the lines of the main blocks with one more tab. This covers all the fields of both keys without naming any of them. I leave the main headings out of the comparison, since the claim is about the fields. The depth fields must also end the block, which agrees with the existing check on text.back().

Copying the keys has a blind spot, however: if the dump read the main key in both places, the copied keys would hide it. The blend mode names give a sharp example. I set the main key to blend_hw 5 with blend_mix 2, and the key of the pass to blend_hw 5 with blend_mix 0. The main line must be "\tblend_hw: INVALID (Blend Mix) (5)" and the nested line "\t\tblend_hw: SRC_INV_DST_BLEND_HALF (5)". The existing test sees these two names only one after the other, both in the main key.

With the current tests, a dump that named the nested mode from the main key's blend_mix would satisfy the blend mode test, because that test never fills in the key of the pass. With the new case it would print the INVALID name at two tabs, and hasLine would not find the expected line. I set flags to 1 in that packet, so the pass is enabled and the result does not depend on how a disabled pass is printed.

The helpers stay small. One returns the text that a section adds, and it returns an empty string if the top lines do not come first, so a misplaced section fails the emptiness check instead of throwing from substr. Another drops a heading and indents what remains. The section sets with one switch on or one switch off are built from a pointer to member, and the existing indentation test can use the first of them in place of its own two lines. What it asserts stays the same.

All of this affects the tests alone. The packet values stay as they are, so the golden file needs no update, and no existing expectation is loosened. I do not fix the order of the sections relative to each other, because the golden comparison is the right place for that. The cost is a modest number of additional small files in temporary folders, which the existing dump helper already cleans up.

@@ -3,7 +3,8 @@
  * a packet into a temporary folder and returns the file's text, which the tests compare by line or
  * as a whole. One fully populated packet serves the section tests and the golden file, so changing
  * any of its values means changing the golden file too. A section set with everything off lets a
- * test switch on the one block it looks at.
+ * test switch on the one block it looks at. A table pairs each switch with the part of the packet it
+ * stands for, so that the section tests run over every switch.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 // Spelled out because a default-constructed section set does not mean "none": the golden test uses
 // the default to get the sections written.
 constexpr GSHWDrawDumpSections kNoSections{false, false, false, false, false, false, false, false, false};
+
+// One switch and the part of the packet it stands for; clear puts that part back to its default and
+// leaves the rest alone.
+struct SectionCase {
+    const char* name;
+    bool GSHWDrawDumpSections::*enabled;
+    void (*clear)(GSHWDrawPacket& packet);
+};
+
+constexpr SectionCase kSectionCases[] = {
+    {"ps", &GSHWDrawDumpSections::ps, [](GSHWDrawPacket& p) { p.ps = {}; }},
+    {"vs", &GSHWDrawDumpSections::vs, [](GSHWDrawPacket& p) { p.vs = {}; }},
+    {"blend", &GSHWDrawDumpSections::blend, [](GSHWDrawPacket& p) { p.blend = {}; }},
+    {"depth", &GSHWDrawDumpSections::depth, [](GSHWDrawPacket& p) { p.depth = {}; }},
+    {"sampler", &GSHWDrawDumpSections::sampler, [](GSHWDrawPacket& p) { p.sampler = {}; }},
+    {"alphaSecondPass", &GSHWDrawDumpSections::alphaSecondPass, [](GSHWDrawPacket& p) { p.alpha_second_pass = {}; }},
+    {"blendMultiPass", &GSHWDrawDumpSections::blendMultiPass, [](GSHWDrawPacket& p) { p.blend_multi_pass = {}; }},
+    {"cbVs", &GSHWDrawDumpSections::cbVs, [](GSHWDrawPacket& p) { p.cb_vs = {}; }},
+    {"cbPs", &GSHWDrawDumpSections::cbPs, [](GSHWDrawPacket& p) { p.cb_ps = {}; }},
+};
+// The section set holds nothing but switches of one byte each.
+static_assert(std::size(kSectionCases) == sizeof(GSHWDrawDumpSections), "a switch is missing from the table");
+
+GSHWDrawDumpSections only(bool GSHWDrawDumpSections::*enabled) {
+    GSHWDrawDumpSections sections = kNoSections;
+    sections.*enabled = true;
+    return sections;
+}
+
+GSHWDrawDumpSections allExcept(bool GSHWDrawDumpSections::*enabled) {
+    GSHWDrawDumpSections sections;
+    sections.*enabled = false;
+    return sections;
+}
 
 // Returns an empty string if no file was written. The folder is declared before the stream, so the
 // stream is closed before the folder goes away.
@@ -42,6 +77,22 @@
     return out;
 }
 
+// The text that a section adds below the top lines when its switch alone is on. Empty if it adds
+// nothing or if the top lines do not come first.
+std::string blockOf(const GSHWDrawPacket& packet, bool GSHWDrawDumpSections::*enabled) {
+    const std::string top = dump(packet, kNoSections);
+    const std::string text = dump(packet, only(enabled));
+    return text.starts_with(top) ? text.substr(top.size()) : std::string();
+}
+
+// The fields of a block as they read one level deeper: without the heading, and with one more tab.
+std::string nestedFields(const std::string& block) {
+    const std::vector<std::string> all = lines(block);
+    std::string out;
+    for (size_t i = 1; i < all.size(); ++i) out += "\t" + all[i] + "\n";
+    return out;
+}
+
 // Compares whole lines, tabs included, so a field inside a nested section does not match the same
 // field one level up.
 bool hasLine(const std::string& text, const std::string& line) {
@@ -50,7 +101,8 @@
     return false;
 }
 
-// The packet of the golden file: every section has fields away from zero.
+// The packet of the golden file: every section has fields away from zero. The section tests rely on
+// that too, because they clear one section and expect its text to change.
 GSHWDrawPacket canonicalPacket() {
     GSHWDrawPacket p;
     p.topology = 2;
@@ -136,6 +188,16 @@
     EXPECT_TRUE(hasLine(dump(p), "\tblend_hw: SRC_INV_DST_BLEND_HALF (5)"));
 }
 
+TEST(GSHWDrawPacketDump, TheSecondPassNamesItsBlendModeFromItsOwnKey) {
+    GSHWDrawPacket p;
+    p.ps.words[1] = 5u << 22 | 2u << 30;         // blend_hw 5 under blend_mix 2
+    p.alpha_second_pass.flags = 1;               // enabled
+    p.alpha_second_pass.ps.words[1] = 5u << 22;  // blend_hw 5 under blend_mix 0
+    const std::string text = dump(p);
+    EXPECT_TRUE(hasLine(text, "\tblend_hw: INVALID (Blend Mix) (5)"));
+    EXPECT_TRUE(hasLine(text, "\t\tblend_hw: SRC_INV_DST_BLEND_HALF (5)"));
+}
+
 TEST(GSHWDrawPacketDump, WithoutSectionsOnlyTheTopLinesAreWritten) {
     const std::vector<std::string> top = lines(dump(canonicalPacket(), kNoSections));
     // These 13 lines come before any section, which is why a section that is switched on alone
@@ -145,10 +207,38 @@
     EXPECT_EQ(top.back(), "colclip_update_area: [1, 2, 3, 4]");
 }
 
+TEST(GSHWDrawPacketDump, ASwitchTurnedOnAloneWritesItsOwnPart) {
+    for (const SectionCase& section : kSectionCases) {
+        SCOPED_TRACE(section.name);
+        const std::string block = blockOf(canonicalPacket(), section.enabled);
+        EXPECT_FALSE(block.empty());
+        // A switch wired to another section would write a block that does not change here.
+        GSHWDrawPacket cleared = canonicalPacket();
+        section.clear(cleared);
+        EXPECT_NE(blockOf(cleared, section.enabled), block);
+    }
+}
+
+TEST(GSHWDrawPacketDump, ASwitchTurnedOffRemovesJustItsOwnPart) {
+    const std::string full = dump(canonicalPacket());
+    for (const SectionCase& section : kSectionCases) {
+        SCOPED_TRACE(section.name);
+        const std::string block = blockOf(canonicalPacket(), section.enabled);
+        const size_t at = full.find(block);
+        ASSERT_NE(at, std::string::npos);
+        std::string rest = full;
+        rest.erase(at, block.size());
+        EXPECT_EQ(dump(canonicalPacket(), allExcept(section.enabled)), rest);
+        // The values of the hidden section must not show up in any other block.
+        GSHWDrawPacket cleared = canonicalPacket();
+        section.clear(cleared);
+        EXPECT_EQ(dump(cleared, allExcept(section.enabled)), rest);
+    }
+}
+
 TEST(GSHWDrawPacketDump, NestedSectionsAreIndentedOneTabPerLevel) {
-    GSHWDrawDumpSections sections = kNoSections;
-    sections.alphaSecondPass = true;
-    const std::vector<std::string> text = lines(dump(canonicalPacket(), sections));
+    const std::vector<std::string> text =
+        lines(dump(canonicalPacket(), only(&GSHWDrawDumpSections::alphaSecondPass)));
     // Guards the fixed indices below, the highest of which is 20 apart from the nested dst_fmt
     // line just after it.
     ASSERT_GT(text.size(), 20u);
@@ -160,6 +250,20 @@
     EXPECT_EQ(text.back(), "\t\tdate_one: 0");
 }
 
+TEST(GSHWDrawPacketDump, TheSecondPassKeysReadLikeTheMainKeysOneLevelDeeper) {
+    GSHWDrawPacket p = canonicalPacket();
+    p.alpha_second_pass.ps = p.ps;
+    p.alpha_second_pass.depth = p.depth;
+    const std::string pass = blockOf(p, &GSHWDrawDumpSections::alphaSecondPass);
+    const std::string ps = nestedFields(blockOf(p, &GSHWDrawDumpSections::ps));
+    const std::string depth = nestedFields(blockOf(p, &GSHWDrawDumpSections::depth));
+    // An empty text would be found anywhere.
+    ASSERT_FALSE(ps.empty());
+    ASSERT_FALSE(depth.empty());
+    EXPECT_NE(pass.find(ps), std::string::npos);
+    EXPECT_TRUE(pass.ends_with(depth));
+}
+
 TEST(GSHWDrawPacketDump, TheCanonicalPacketMatchesItsGoldenFile) {
     std::ifstream golden(GOLDEN_DIR "/canonical_hwconfig.txt", std::ios::binary);
     ASSERT_TRUE(golden.good());
